Dialogs ignore the screen that the program window is on. With the program window on a second monitor, a centred dialog is pulled back to the primary monitor, and while the program window is maximised there, the dialog opens in the middle of the primary one. Dialogs should open on the monitor that holds most of the program window: over that window, or mid-screen while it is maximised. Centring should also respect the space left free by taskbars and panels, and a window too large for that space should start at its top left corner. Restoring stored placements must behave as before.

CentreDialog treats the desktop as a single screen whose top left corner is at 0,0. When the program window is maximised, it centres on ScreenSize(). When the program window is not maximised, it computes a position over that window, passes it to ClampToScreen with ScreenSize(), and then floors left and top at 0. The existing comment calls this the whole primary screen, so a position on any other monitor counts as overflow and is corrected away.

Take two 1920 by 1080 monitors side by side, the primary at 0,0 and the second starting at x 1920, each with a 40-pixel taskbar at the bottom. The program window has its client area at 2200,100 with size 1200 by 800, and a 600 by 400 dialog opens. The centred position is 2500,300, which is right. But 2500 + 600 is 3100, which exceeds 1920 by 1180, so the clamp moves left to 1320 and the dialog appears on the primary monitor, away from the window it belongs to.

A monitor to the left of the primary fails through the other half of the correction. With the program window at left -1500 and the same width, the dialog should be at -1200, but std::max(0, r.left()) turns that into 0. The maximised case fails without any clamp: the position is 660,340 on the primary monitor, whichever monitor the program window fills.

This matters beyond one dialog, because the program's modal code calls CentreDialog for the dialogs it runs. The preview form also reaches it through RestoreWindowPlacement when no placement is stored, so its first opening has the same fault.

The restore path already has the rule I need. PlaceOnScreens picks the area that the stored rectangle overlaps most, prefers the earlier area on a tie, and falls back to the first area, the primary, when nothing overlaps. RestoreWindowPlacement builds that list from availableGeometry() with the primary first. I want centring to use this same rule, so I move the choice into MostOverlappedArea and the list into AvailableAreas, and both paths call them.

I could ask the program window for its screen() instead. That is shorter, but it brings in a second notion of which monitor a window is on, next to the one used for stored placements. For a window that straddles two monitors or has not been shown yet, the two notions could probably disagree. The overlap rule depends only on the geometry, and that geometry is already what the dialog is centred over.

Calling PlaceOnScreens directly from CentreDialog is also tempting, but it does not fit. It would choose the monitor from the dialog's own rectangle, while the program window should decide. A dialog wider than its owner could then land on a neighbouring monitor. It also shrinks the size to the area, whereas CentreDialog only moves a window and never resizes it.

MostOverlappedArea has to preserve the restore results exactly. The edges stay 64-bit, because a stored left plus a width can exceed an int. PlaceOnScreens passes left + width and top + height rather than the raw stored right and bottom, so a stored rectangle that was empty and took the fallback size is still measured with that size. The best overlap still starts at 0 and is replaced only by a strictly larger one, which keeps both the tie rule and the off-screen rule.

For pulling the dialog back, I keep ClampToScreen as it is. Its test expects a rectangle at 1500,900 on a 1280 by 800 screen to come back at 658,350, and its signature has no place for an origin. PulledInside therefore shifts the rectangle so that the area's corner is at 0,0, clamps it there, floors left and top at 0, and shifts the result back. The floor comes last, so a window larger than the area starts at the area's top left corner and overflows to the right or bottom.

With those pieces, the first example gives 2500,300. The second monitor is the only one that overlaps the program window, and relative to it the dialog's left is 580, which needs no correction. With the monitor on the left, the dialog keeps -1200. With the program window maximised on the second monitor, the area is 1920 by 1040 starting at 1920,0, so the dialog goes to 2580,320.

Using available areas also changes the result on a single monitor. If the program window sits at top 700 with height 500, a 400-high dialog is centred at top 750. Clamping to 1080 gives 680, which leaves its bottom 40 pixels under the taskbar, while clamping to 1040 gives 640. Centring on the screen itself shifts too: a 400-high window moves from top 340 to 320. On a screen without reserved space the two areas are equal, so a window that fits keeps its position.

The program window itself, and any window opened while there is no program window, still goes to the primary monitor, since there is nothing else to follow. Today that branch does no flooring, so a 1100-high window on the 1080-high screen gets top -10. Sending it through PulledInside gives top 0, which is consistent with the other branch. The size measurement is a separate matter and stays as it is: the client size is used until the window is visible.

Having no connected screen needs care, because MostOverlappedArea requires at least one area. PlaceOnScreens already returns early for an empty list, so AvailableAreas must be allowed to return one. CentreDialog instead substitutes an area at 0,0 with the size from ScreenSize(), which falls back to 1024 by 768. If the program window lies off every monitor, the first area is chosen and the dialog is pulled onto the primary.

The existing PlaceOnScreens cases should pass unchanged, and they are the main check on the shared overlap rule. For centring, a test should set a program window, call CentreDialog on a widget of known size, and check the position for the maximised case, the normal case and a window larger than the available area. The two-monitor positions need a platform set-up with a second screen, which the test environment probably has to be configured for. The values worked out above are suitable expectations there.

@@ -3,8 +3,8 @@
  * under a section chosen by window class name and screen pixels per inch. Restoring pulls the
  * stored rectangle onto the available area of a connected screen with PlaceOnScreens, or centres
  * the window with CentreDialog when nothing is stored. It then saves straight away, so the file
- * holds the corrected placement. CentreDialog positions a window over the program window, or on
- * the primary screen.
+ * holds the corrected placement. CentreDialog positions a window over the program window and keeps
+ * it on that window's screen; the program window itself goes to the middle of the primary screen.
  */
 #include "core/window_placement.h"
 #include "core/app_folder.h"
@@ -33,6 +33,21 @@
         return s->geometry().size();
     // Without a primary screen, centring falls back to a 1024 by 768 screen.
     return QSize(1024, 768);
+}
+
+// The available areas of the connected screens, without taskbars and panels. The primary screen
+// goes first because a window that is off every screen falls back to the first area. The list is
+// empty when no screen is connected.
+static QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas << primary->availableGeometry();
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != primary)
+            areas << s->availableGeometry();
+    return areas;
 }
 
 QString PlacementSection(const QString& className, int ppi)
@@ -60,6 +75,27 @@
     return QRect(left, top, w, h);
 }
 
+// The area that the rectangle overlaps most; off every area, the first. There must be at least one
+// area.
+static QRect MostOverlappedArea(const StoredEdges& r, const QList<QRect>& areas)
+{
+    QRect area = areas.first();
+    // best starts at 0, so only a positive overlap replaces the first area; on ties the earlier
+    // area wins.
+    qint64 best = 0;
+    for (const QRect& a : areas) {
+        // The overlap is the width of the intersection of the two spans, worked in 64 bits because
+        // the edges can exceed int.
+        const qint64 w = std::min<qint64>(r.right, qint64(a.left()) + a.width()) - std::max<qint64>(r.left, a.left());
+        const qint64 h = std::min<qint64>(r.bottom, qint64(a.top()) + a.height()) - std::max<qint64>(r.top, a.top());
+        if (w > 0 && h > 0 && w * h > best) {
+            best = w * h;
+            area = a;
+        }
+    }
+    return area;
+}
+
 QRect PlaceOnScreens(const StoredEdges& stored, QSize fallback, const QList<QRect>& screens)
 {
     if (screens.isEmpty())
@@ -72,23 +108,9 @@
         width = fallback.width();
         height = fallback.height();
     }
-    // The screen it overlaps most; off every screen, the first (primary).
-    auto overlap = [&](const QRect& a) {
-        // The overlap is the width of the intersection of the two spans, worked in 64 bits because
-        // left + width can exceed int.
-        const qint64 w = std::min<qint64>(left + width, qint64(a.left()) + a.width()) - std::max<qint64>(left, a.left());
-        const qint64 h = std::min<qint64>(top + height, qint64(a.top()) + a.height()) - std::max<qint64>(top, a.top());
-        return w > 0 && h > 0 ? w * h : 0;
-    };
-    QRect area = screens.first();
-    // best starts at 0, so only a positive overlap replaces the primary; on ties the earlier
-    // screen wins.
-    qint64 best = 0;
-    for (const QRect& a : screens)
-        if (const qint64 o = overlap(a); o > best) {
-            best = o;
-            area = a;
-        }
+    // The screen it overlaps most; off every screen, the first (primary). The edges are rebuilt
+    // from the size, which may be the fallback by now.
+    const QRect area = MostOverlappedArea({ left, top, left + width, top + height }, screens);
     // The size is shrunk to the chosen area but kept at least 1, which keeps each clamp below with
     // its lower bound no greater than its upper bound.
     width = std::clamp<qint64>(width, 1, std::max(1, area.width()));
@@ -126,22 +148,16 @@
         const int bottom = ini.ReadInteger(section, "Bottom", 0);
         // With no stored flag, the window keeps its current maximised state.
         const bool maximized = ini.ReadBool(section, "Maximized", window.isMaximized());
-        // A Bottom of 0 is taken to mean that no placement is stored.
+        // A Bottom of 0 is taken to mean that no placement is stored. The program window then
+        // starts on the primary screen, and any other window on the program window's screen.
         if (bottom == 0) {
             CentreDialog(window);
         } else {
             // A placement from another screen set-up (or a damaged file)
             // still opens where the user can reach the window.
-            QList<QRect> screens;
-            // The primary screen goes first because PlaceOnScreens falls back to the first area.
-            if (QScreen* primary = QGuiApplication::primaryScreen())
-                screens << primary->availableGeometry();
-            for (QScreen* s : QGuiApplication::screens())
-                if (s != QGuiApplication::primaryScreen())
-                    screens << s->availableGeometry();
             // The current size is the fallback when the stored edges give an empty or inverted
             // rectangle.
-            window.setGeometry(PlaceOnScreens({ left, top, right, bottom }, window.size(), screens));
+            window.setGeometry(PlaceOnScreens({ left, top, right, bottom }, window.size(), AvailableAreas()));
         }
         if (maximized)
             window.showMaximized();
@@ -149,6 +165,25 @@
     // The reading IniFile's lifetime has ended at this point, before SaveWindowPlacement opens its
     // own on the same file.
     SaveWindowPlacement(window, className);
+}
+
+// A rectangle of the given size with the same centre as `outer`; it may reach outside `outer`.
+static QRect CentredOver(const QRect& outer, QSize size)
+{
+    return QRect(outer.left() + (outer.width() - size.width()) / 2,
+        outer.top() + (outer.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The top left corner that brings the rectangle inside the area without changing its size. One
+// that is too large starts at the area's top or left edge.
+static QPoint PulledInside(const QRect& r, const QRect& area)
+{
+    // ClampToScreen takes a screen that starts at 0,0, so the rectangle is shifted there and back.
+    const QPoint origin = area.topLeft();
+    const QRect c = ClampToScreen(r.translated(-origin), area.size());
+    // ClampToScreen pulls back only the right and bottom overflow, so the top and left are floored
+    // at 0 here.
+    return origin + QPoint(std::max(0, c.left()), std::max(0, c.top()));
 }
 
 void CentreDialog(QWidget& window)
@@ -159,21 +194,22 @@
         ? window.frameGeometry().size()
         : window.size();
     QWidget* main = ProgramWindow();
-    // The program window itself, a missing program window, or a maximised one all lead to centring
-    // on the whole primary screen.
-    if (main == &window || !main || main->isMaximized()) {
-        const QSize screen = ScreenSize();
-        window.move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    QList<QRect> areas = AvailableAreas();
+    // With no screen connected, the fallback size of ScreenSize stands for the only area.
+    if (areas.isEmpty())
+        areas << QRect(QPoint(0, 0), ScreenSize());
+    // The program window itself, or any window while there is no program window, goes to the middle
+    // of the primary screen.
+    if (main == &window || !main) {
+        const QRect primary = areas.first();
+        window.move(PulledInside(CentredOver(primary, size), primary));
         return;
     }
     const QRect m = main->geometry();
-    // Over the main window, but never off the screen's top or left edge.
-    const QRect r = ClampToScreen(QRect(m.left() + (m.width() - size.width()) / 2,
-                                      m.top() + (m.height() - size.height()) / 2, size.width(), size.height()),
-        ScreenSize());
-    // ClampToScreen pulls back only the right and bottom overflow, so the top and left are floored
-    // at 0 here.
-    window.move(std::max(0, r.left()), std::max(0, r.top()));
+    // Other windows stay on the screen that holds most of the program window: over that window, or
+    // in the middle of the screen while the program window is maximised.
+    const QRect area = MostOverlappedArea({ m.left(), m.top(), m.left() + m.width(), m.top() + m.height() }, areas);
+    window.move(PulledInside(CentredOver(main->isMaximized() ? area : m, size), area));
 }
 
 } // namespace cardora
